Deleting a subdirectory or a JSON chunk from a catalog while it is being loaded can fail the whole load with "No such file or directory", although the remaining catalog is perfectly loadable. The load already starts over when the "schemas" tree is replaced under it. It should also start over when it fails because a directory or JSON chunk it had listed has since been deleted, telling the receiver through `restart()` and keeping the existing limit on attempts and its error. Failures on files and directories that are still there must be reported at once, as today.

The load is meant to be a snapshot, and `load_catalog_entries` enforces that with one comparison: `tree_identity(root)` is taken before and after `load_once`, and only a difference leads to `restart()` and another attempt. When the two are equal, whatever `load_once` returned goes to the caller, including a failure. So the whole notion of "the catalog changed under me" rests on the identity of the "schemas" directory itself.

That identity is device, inode and change time of one directory. Replacing the tree changes it, but deleting something two levels further down does not, because only the immediate parent of the deleted entry gets a new change time. Anything outside "schemas", such as a skills directory, has no influence on it at all. Those deletions can still break the load, because the walk lists a directory first and opens its subdirectories later from a stack, and files are read after they are listed.

Take a catalog `cat` where `cat/skills/old` is pushed on the stack and then deleted before it is popped. Today `openat` fails with ENOENT, `walk` returns `os_failure(errno)`, and `naming` turns that into "No such file or directory (os error 2): cat". The "schemas" identity is the same before and after, so the caller gets this failure, which even appears to say that `cat` is missing. With the change, the same ENOENT also sets `changed`, `restart()` is called, and the second attempt lists `cat/skills` without `old` and can load what remains.

I considered simply skipping a directory that has gone. That is shorter, but it is wrong when a directory is moved away and a new one put in its place: the load could succeed with a whole subtree silently absent, although the catalog has it both before and after. Starting over reads a fresh listing, so the result reflects what is on disk then. It also reuses a contract the receiver already honours, since `restart()` tells it that every entry received so far is void.

For directories, the errno at the point of failure says enough. ENOENT means the name is gone. ENOTDIR and ELOOP mean that a name listed as a directory now belongs to a file or a symbolic link, which is the same kind of stale listing, and the next walk will classify the new entry properly. The listing call needs the same treatment as the open, because Linux reports ENOENT when reading a directory that was removed after it was opened. EACCES, EMFILE or an I/O error says nothing about a stale listing, so these remain immediate failures.

The root needs an exception. No parent listing names it, so a missing root is not a stale entry, and repeating the load would only replace a precise system error with the generic one about a catalog that kept changing. I therefore set `changed` only for depths above 0. Failing to open the root in the first place keeps its direct `os_failure` return as well.

JSON chunks are harder, because a reader thread has already turned the error into a `Failure`, which carries a kind and a text but no errno. Matching on the message text would be fragile. Instead I look the chunk up again with `lstat` on its walked path and apply the same errno test. A malformed chunk that is still on disk gives 0 from `lstat`, so `changed` stays false and the parse failure is returned on the first attempt, exactly as now. If the chunk was deleted, the lookup gives ENOENT and the load starts over. A chunk that is deleted and recreated before the lookup still reports its read failure; I accept that, because the alternative is guessing from text. Markdown needs nothing here, since unreadable Markdown files are skipped anyway.

The order of the checks in the loop matters. `stopped` is still tested first, so a receiver that ended the load is never restarted. After that, `changed` forces another attempt even if the identity is equal. The limit of eight attempts covers both causes: a large deletion that keeps outrunning the walk ends with "the catalog kept changing while it was read", which describes the situation better than a bare ENOENT. No delay is needed between attempts, because each one begins from a new listing.

The flag has to travel from `walk` through `load_once` to the loop, so both internal functions gain a reference parameter in the style of `stopped`. The public signature stays as it is. The comments on the retry limit and on the loop speak only of rewriting, so they need to mention deletion too.

Tests should pin down the stable side exactly: a malformed chunk that stays in place fails with its parser text and `restart` is never called. For the race, a test can delete directories and chunks from another thread while loading repeatedly, and check that entries collected since the last `restart` match the files that remain once the deletions are over. The exact moment of a deletion relative to the reader threads is probably not controllable from outside, so such a test should not expect a particular number of restarts.

@@ -69,6 +69,12 @@
   return current.release();
 }
 
+// Whether `err`, met on the way to something a listing named a moment ago,
+// says that it is gone: deleted, or its name (or that of a directory above
+// it) now taken by a file or a symbolic link. Any other error is a failure
+// of what is still there.
+bool gone_since_listed(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // Lists every non-directory below `root`, directories taken from a stack
 // (the most recently found first), entries in the order the system returns
 // them; `listed(dir, files)` receives each directory, open, with its files
@@ -77,8 +83,10 @@
 // nor to files, so the walk never leaves the catalog directory (a link to
 // "/" cannot make it walk the whole file system, nor a link to a secret
 // make it a chunk); the root itself is the caller's choice and may be one.
+// A directory deleted after its parent was listed fails the walk like one
+// that cannot be read, but sets `changed`: the walk's listings are stale.
 template <class Listed>
-Status walk(const std::string& root, Listed listed) {
+Status walk(const std::string& root, bool& changed, Listed listed) {
   struct Found {
     std::shared_ptr<const WalkedDir> parent;  // none: opened again from the root
     std::string path;
@@ -92,13 +100,19 @@
   stack.push_back(Found{nullptr, root, 0, 0});
   std::vector<char> listing_buffer;
   std::vector<ListedFile> files;
+  // The failure to open or list a directory `depth` levels below the root.
+  // No listing named the root itself, so its failures are never stale.
+  const auto failed_at = [&changed](size_t depth, int err) -> Status {
+    if (depth > 0 && gone_since_listed(err)) changed = true;
+    return os_failure(err);
+  };
   while (!stack.empty()) {
     Found found = std::move(stack.back());
     stack.pop_back();
     Fd fd(found.depth == 0 ? ::openat(root_fd.get(), ".", kDirFlags)
           : found.parent   ? ::openat(found.parent->fd.get(), found.path.c_str() + found.name_at, kDirFlags | O_NOFOLLOW)
                            : open_below(root_fd.get(), std::string_view(found.path).substr(rel_at)));
-    if (!fd) return os_failure(errno);
+    if (!fd) return failed_at(found.depth, errno);
     auto dir = std::make_shared<const WalkedDir>(WalkedDir{std::move(found.path), std::move(fd)});
     DirectoryEntries entries(dir->fd.get(), listing_buffer);
     files.clear();
@@ -116,7 +130,7 @@
       else
         files.push_back(ListedFile{std::move(path), name_at, type == DT_REG ? FileKind::Regular : FileKind::Other});
     }
-    if (entries.error()) return os_failure(entries.error());
+    if (entries.error()) return failed_at(found.depth, entries.error());
     if (!listed(dir, files)) break;
   }
   return ok_status();
@@ -172,13 +186,15 @@
 }
 
 // A write switches at most once per load attempt in practice; a catalog
-// rewritten this many times during one load is given up on.
+// rewritten, or losing files the load had listed, in this many attempts is
+// given up on.
 constexpr int kLoadAttempts = 8;
 
 // One walk and read of the catalog; `stopped` tells whether the receiver
-// ended it.
+// ended it, `changed` whether it failed at a directory or a JSON chunk that
+// was deleted after it was listed.
 Status load_once(const std::string& root, const PathConfig& paths, const EntryReceiver& receive, size_t& received,
-                 bool& stopped) {
+                 bool& stopped, bool& changed) {
   // Files are read (on several threads for large catalogs) while the walk
   // goes on, and their entries passed on in walk order as soon as they are
   // ready; a failure of the walk ends the load first, then the first JSON
@@ -197,7 +213,7 @@
   const Failure ended = internal_error("the catalog load was ended by its receiver");
   ChunkReaders readers(nesting_budget(), paths);
   bool going = true;
-  Status walked = walk(root, [&](const std::shared_ptr<const WalkedDir>& dir, std::vector<ListedFile>& files) {
+  Status walked = walk(root, changed, [&](const std::shared_ptr<const WalkedDir>& dir, std::vector<ListedFile>& files) {
     readers.add(chunk_files(dir, files, paths));
     going = going && readers.keep_up(pass_on);
     return going;
@@ -207,7 +223,13 @@
   if (!walked) return walked.failure();
   stopped = !readers.finish(pass_on);
   if (stopped) return ended;
-  if (const ChunkFile* failed = readers.failed_chunk()) return *failed->failure;
+  if (const ChunkFile* failed = readers.failed_chunk()) {
+    // The failure carries only a text, so the file is looked up once more to
+    // tell a chunk that was deleted from one that is there but bad.
+    struct stat st;
+    changed = ::lstat(failed->path.c_str(), &st) != 0 && gone_since_listed(errno);
+    return *failed->failure;
+  }
   return ok_status();
 }
 
@@ -225,13 +247,17 @@
   // A write that replaces the tree while it is read (and then deletes the
   // old one) would leave this load with part of a catalog, or with a file
   // gone: the load is made again until the tree stayed the same throughout.
+  // A directory or chunk deleted deeper down, or outside that tree, leaves
+  // the tree's identity as it was; the load that failed at it says so itself
+  // (`changed`) and is made again too.
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     const auto before = tree_identity(root);
     size_t received = 0;
     bool stopped = false;
-    Status loaded = naming(load_once(root, paths, receive, received, stopped), root);
+    bool changed = false;
+    Status loaded = naming(load_once(root, paths, receive, received, stopped, changed), root);
     if (stopped) return loaded;
-    if (tree_identity(root) == before) {
+    if (!changed && tree_identity(root) == before) {
       if (loaded && received == 0) write_stderr_line("Warning: No .json or .md files found in " + root);
       return loaded;
     }
